The determinism checks for the demo data compare a single digest that leaves out several generated values: a branch's TLS and SSL settings, a client's state, e-mail kind and schedule, and the whole service catalogue with its groups. A difference there between two runs can go unnoticed, and a mismatch elsewhere shows only two hashes. The comparison should take in every value of the generated tables and report which tables differ. The tests should also pin down that the services and their groups stay the same when the seed, the client count or the branch count changes.

The comment above digest promises every value of the data set, but the function does not keep that promise. It hashes branches, clients, links, prices and meals, and it never touches d.groups or d.services. Two runs that produced different service names would therefore still give equal digests, and sameSeedSameData would pass.

Within the tables that it does visit, some fields are missing as well. The branch list goes from smtpServer straight to smtpSender, so useTls and useSsl are skipped. The client list goes from city to cep without the state. A comment there also admits that the e-mail kind and the schedule only count through what they produce, which is weaker than comparing them.

The second weakness is what a failure says. sameSeedSameData compares two QByteArray values with QCOMPARE, so a mismatch prints two hashes. Nobody can tell from those whether a branch, a price or a meal has moved. The generator has several tables, and the first question after a failure is which of them is no longer repeatable.

Both problems have the same remedy: one digest per table, stored under the table's name. I keep the single QCryptographicHash and the add lambda with its 0x1f separator. After each loop the current result is filed under a name and the hash is reset. The meals count as a table of their own, because forEachEfetivo yields them as a stream and they are not a member of DataSet.

I considered only adding the missing fields to the one digest. That closes the coverage gap, but it leaves the unhelpful failure message. It also gives no way to say that one table must change while another must not. A field-by-field comparison would be the most precise option, but it needs a comparison for every struct and would have to hold or pair up the meal rows, which the stream is designed to avoid.

On top of the per-table digests I want a helper that takes two data sets and returns the names of the differing tables as one string, joined with a comma and a space. A QString suits QtTest here, because QCOMPARE against an empty QString prints the actual text on failure. A QStringList of the wrong length would mainly report sizes. QMap keeps its keys sorted, so the order of the names is stable.

A concrete case shows the difference. Take a data set and a copy in which the state of client 0 has an extra "x". Under the present code both digests are equal, because the state is never added, and a comparison passes. With the new code the clients digest differs, and the helper returns "clients".

A second case is a price that is 10 cents higher in the copy, together with a changed group name. Today the price alone makes the digests differ, the group name contributes nothing, and the output is two hashes. With the new code the result is "groups, prices", which names both causes. I use exactly this pair in a test, since it also fixes the order and the separator.

That test matters because a comparison with a hole in it fails silently. It starts by comparing a data set with itself, which must give an empty string and also walks the meals twice over the same data. Then, apart from that pair, it alters one field at a time, choosing mostly the fields that are skipped today, and expects the name of the table that holds the field.

The schedule needs a looser expectation than the others. It decides on which days meals are served, so a changed schedule probably alters the meals too. I therefore only require that the clients table is among the differing ones. For the TLS and SSL flags, the state, the e-mail kind and the catalogue texts I expect exactly one table, because none of them should have any bearing on the number of meals.

Per-table results also allow sharper statements about the seed. For seeds 7 and 8 the present check only says that something differs. I replace it with the requirement that both clients and meals differ, which implies the old check. At the same time services and groups must not differ: serviceDefinition takes only an index and serviceGroups takes nothing, so neither has a seed to depend on.

The same reasoning covers the size options. A larger client count must change the clients table, yet leave services and groups alone. A data set with a single branch must offer the same catalogue as the one with more branches, since every branch offers all services. I make no claim about the branches table when the client count grows, because that still has to be checked in the generator before a test can rely on it.

There are two limits to state plainly. The digest covers the tables and not the options member, which is the input and not something generated. It also converts each text to UTF-8, so a null QString and an empty one hash alike. That is already so today, and I leave it that way, but the comment above the function should say it instead of promising more than the hash can show.

The remaining changes are small. The file needs the QMap and QStringList includes, and the comment about the e-mail kind and the schedule has to go, because both now enter the hash directly as numbers. The single-branch data set gets a variable, so that its link count and its catalogue are checked on the same object. None of the generator's own code is involved, so the demo data itself stays as it is.

@@ -4,7 +4,9 @@
 #include "appserver/demodata/registration.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,36 +29,69 @@
     return o;
 }
 
-// Every value of the data set, meals included, in one digest.
-QByteArray digest(const DataSet &d)
+// Every value of the tables of a data set, in one digest per table; the meals count as a table.
+// Equal digests stand for equal values in the same order. A null text counts as an empty one.
+QMap<QString, QByteArray> tableDigests(const DataSet &d)
 {
-    // The digest stands in for a field-by-field comparison: two data sets with equal digests hold
-    // the same values in the same order, meals included.
+    QMap<QString, QByteArray> tables;
     QCryptographicHash h(QCryptographicHash::Sha256);
     // The 0x1f separator after each value keeps field boundaries in the digest, so "ab" followed
     // by "c" does not hash like "a" followed by "bc".
     const auto add = [&h](const QString &s) { h.addData(s.toUtf8() + '\x1f'); };
+    // Files what was added since the last call under the table's name and starts afresh.
+    const auto finish = [&h, &tables](const QString &table) {
+        tables.insert(table, h.result());
+        h.reset();
+    };
     for (const Branch &b : d.branches)
         for (const QString &s :
              {b.code, b.name, b.cnpj, b.address, b.district, b.city, b.state, b.cep, b.phone,
-              b.processingDate.toString(Qt::ISODate), b.smtpLogin, b.email, b.smtpServer, b.smtpSender})
+              b.processingDate.toString(Qt::ISODate), b.smtpLogin, b.email, b.smtpServer, b.useTls, b.useSsl,
+              b.smtpSender})
             add(s);
-    // Clients contribute every text field, the e-mail text and the headcount. The e-mail kind and
-    // the schedule do not go in directly, only through what they produce.
+    finish(u"branches"_s);
+    // The e-mail kind and the schedule go in as the numbers of their enumerators.
     for (const Client &c : d.clients)
         for (const QString &s :
-             {c.code, c.kind, c.registration, c.razaoSocial, c.fantasia, c.address, c.district, c.city, c.cep,
-              c.stateRegistration, c.phone, c.email.text, QString::number(c.headcount)})
+             {c.code, c.kind, c.registration, c.razaoSocial, c.fantasia, c.address, c.district, c.city, c.state,
+              c.cep, c.stateRegistration, c.phone, QString::number(int(c.email.kind)), c.email.text,
+              QString::number(int(c.schedule)), QString::number(c.headcount)})
             add(s);
+    finish(u"clients"_s);
     for (const Link &l : d.links)
         add(u"%1/%2"_s.arg(l.branch).arg(l.client));
+    finish(u"links"_s);
+    for (const ServiceGroupDef &g : d.groups)
+        for (const QString &s : {g.code, g.name})
+            add(s);
+    finish(u"groups"_s);
+    for (const ServiceDef &v : d.services)
+        for (const QString &s : {v.name, v.group, QString::number(v.participation), QString::number(v.priceFirst),
+                                 QString::number(v.priceLast)})
+            add(s);
+    finish(u"services"_s);
     for (const Price &p : d.prices)
         add(u"%1/%2/%3/%4"_s.arg(p.link).arg(p.service).arg(p.validFrom.toString(Qt::ISODate)).arg(p.cents));
+    finish(u"prices"_s);
     // Meals are visited through forEachEfetivo rather than read from a member, so the digest
     // covers whatever that walk yields, in its order.
     forEachEfetivo(d,
                    [&](const Efetivo &e) { add(u"%1/%2/%3/%4"_s.arg(e.link).arg(e.service).arg(e.day).arg(e.meals)); });
-    return h.result();
+    finish(u"meals"_s);
+    return tables;
+}
+
+// The names of the tables in which two data sets differ, in alphabetical order and separated by
+// ", ". Empty when the tables agree.
+QString differingTables(const DataSet &a, const DataSet &b)
+{
+    const QMap<QString, QByteArray> left = tableDigests(a);
+    const QMap<QString, QByteArray> right = tableDigests(b);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (it.value() != right.value(it.key()))
+            names << it.key();
+    return names.join(u", "_s);
 }
 
 // The address rules of the e-mail screen, written out independently: elements split at the
@@ -112,7 +147,45 @@
     Q_OBJECT
 private slots:
     // Two runs with the same seed must agree on every value, meals included.
-    void sameSeedSameData() { QCOMPARE(digest(generate(smallOptions())), digest(generate(smallOptions()))); }
+    void sameSeedSameData()
+    {
+        QCOMPARE(differingTables(generate(smallOptions()), generate(smallOptions())), QString());
+    }
+
+    // The comparison itself: a change to one field shows up under the table that holds it.
+    void differencesNameTheirTable()
+    {
+        const DataSet d = generate(smallOptions());
+        QCOMPARE(differingTables(d, d), QString());
+
+        const auto after = [&d](auto change) {
+            DataSet changed = d;
+            change(changed);
+            return differingTables(d, changed);
+        };
+        QCOMPARE(after([](DataSet &c) { c.branches[0].useTls = u"S"_s; }), u"branches"_s);
+        QCOMPARE(after([](DataSet &c) { c.branches[0].useSsl = u"S"_s; }), u"branches"_s);
+        QCOMPARE(after([](DataSet &c) { c.clients[0].state += u'x'; }), u"clients"_s);
+        QCOMPARE(after([](DataSet &c) {
+                     EmailKind &kind = c.clients[0].email.kind;
+                     kind = kind == EmailKind::Valid ? EmailKind::Empty : EmailKind::Valid;
+                 }),
+                 u"clients"_s);
+        QCOMPARE(after([](DataSet &c) { c.services[0].name += u'x'; }), u"services"_s);
+        QCOMPARE(after([](DataSet &c) { c.services[0].priceLast += 10; }), u"services"_s);
+        // Two tables at once are both named.
+        QCOMPARE(after([](DataSet &c) {
+                     c.prices[0].cents += 10;
+                     c.groups[0].name += u'x';
+                 }),
+                 u"groups, prices"_s);
+        // The schedule decides the days with meals, so the meals may differ along with the clients.
+        const QString rescheduled = after([](DataSet &c) {
+            Schedule &schedule = c.clients[0].schedule;
+            schedule = schedule == Schedule::EveryDay ? Schedule::Weekdays : Schedule::EveryDay;
+        });
+        QVERIFY2(rescheduled.contains(u"clients"_s), qPrintable(rescheduled));
+    }
 
     void otherSeedOtherData()
     {
@@ -120,7 +193,10 @@
         // from the seed alone.
         const DataSet a = generate(smallOptions(7));
         const DataSet b = generate(smallOptions(8));
-        QVERIFY(digest(a) != digest(b));
+        const QString differing = differingTables(a, b);
+        QVERIFY2(differing.contains(u"clients"_s) && differing.contains(u"meals"_s), qPrintable(differing));
+        // The services and their groups are a fixed catalogue, the same for every seed.
+        QVERIFY2(!differing.contains(u"services"_s) && !differing.contains(u"groups"_s), qPrintable(differing));
         // Not just somewhere: names and registrations of the clients differ.
         int sameName = 0;
         for (int i = 0; i < a.clients.size(); ++i)
@@ -142,6 +218,10 @@
         const DataSet b = generate(more);
         QCOMPARE(b.clients[59].razaoSocial, a.clients[59].razaoSocial);
         QCOMPARE(b.clients[59].email.text, a.clients[59].email.text);
+        // The clients table grows, the catalogue of services does not notice.
+        const QString differing = differingTables(a, b);
+        QVERIFY2(differing.contains(u"clients"_s), qPrintable(differing));
+        QVERIFY2(!differing.contains(u"services"_s) && !differing.contains(u"groups"_s), qPrintable(differing));
     }
 
     void registrationsValidAndUnique()
@@ -302,7 +382,11 @@
         Options one = smallOptions();
         one.branches = 1;
         // With a single branch, there is exactly one link per client.
-        QCOMPARE(generate(one).links.size(), one.clients);
+        const DataSet single = generate(one);
+        QCOMPARE(single.links.size(), one.clients);
+        // Every branch offers all services, so their number leaves the catalogue alone.
+        const QString differing = differingTables(d, single);
+        QVERIFY2(!differing.contains(u"services"_s) && !differing.contains(u"groups"_s), qPrintable(differing));
     }
 
     // Every day of the period has exactly one price in force; the readjusted ones change
